When part of opening the interface from the effect controls fails, the window still appears and accepts edits, but those edits are dropped when it closes. This happens when the layers, the parameters or the host's main window cannot be obtained. Nothing tells the user in advance that the work will be lost. Before the first frame, the message list should carry a warning that says which part of the opening failed, gives the error code, and states that values edited in this window will not be written back. Returned errors and the existing write-back rule should stay unchanged.

openInterface carries one error word through its opening steps. It reads the layers, then the parameters, then asks for the host's main window, and each later step runs only while error is still PF_Err_NONE. A failure in one of them does not stop the opening: the window runs anyway, and at the end writeParametersToHost is called only if error is PF_Err_NONE. So a failed step decides, before the user has touched anything, that the edits will be thrown away. The code knows this before the first frame and does not tell the user.

Take a host whose parameter checkout answers PF_Err_OUT_OF_MEMORY, which is 4, while the layers are read. Under the present lines error is 4, readParametersFromHost is skipped, AEGP_GetMainHWND is not asked, the window runs, and the function returns 4 without writing anything back. The host gets the code only after the user has finished editing. With the new lines the same sequence happens, but the message list first receives "The layers could not be read from the host (error 4). Values edited in this window will not be written back to the effect."

A second case is a host that delivers layers and parameters but whose AEGP_GetMainHWND answers PF_Err_HANDLER_FAILED, which is 512. This one is harder to notice, because the controls in the window then probably hold the right values and everything looks normal. Today the edits are still dropped. The new text for this case starts with "The host's main window could not be found (error 512)", so the user can tell it apart from a layer problem.

To name the failed part I need to know which step set error, and the code alone does not say, since several steps can return the same one. I keep a local step variable that is set just before each step starts. Because no step starts once error is set, the last step started is also the one that failed. That avoids a second check after every call, and the variable is read only when error is not PF_Err_NONE. An enum with a small text function keeps the wording out of openInterface and follows the switch style that eventPassKind already uses.

Two other remedies suggest themselves. One is to refuse the opening after any failure, but that takes away a window that can be used today and changes what callers get. The other is to write the values back despite the error. After a failed parameter read the engine may hold values that never came from this effect, so writing them could overwrite good settings. A warning leaves both decisions as they are and gives the user the missing fact.

The choice of reporting call matters too. showHostMessage also fills the host's return message, where it could replace a more precise text from the step that failed. reportCondition can leave the host out, but within an opening pass it suppresses a repeated condition in the message list, while every such opening loses its own edits and deserves its own warning. A popup level would involve a box or the return message. Plain sendMessage at Warning level goes to the message list, and one entry per opening made by the user will not flood it.

The warning is sent right after the histories and the project directory are cleared, before the window thread is claimed and before the first pipeline run, so it is in the list when the first frame is drawn. By then the missing utility suite has already returned without opening a window, so that path gets no warning about edits nobody could make. A successful opening sends nothing. The comment at the write-back and the summary at the top of the source should mention the warning, since they describe this behaviour.

A test should use a host whose checkout_param fails, close the window, and check that openInterface returns that same error, that params are untouched, and that getMessages holds one Warning naming the layers and the code. A second case should fail AEGP_GetMainHWND alone and expect the main window text. A third should let everything succeed and expect no such warning. It is also worth checking that the return message is the same as before in the failing cases.

@@ -5,7 +5,9 @@
  * position at the next draw for its hover test. openInterface sets the engine up under the render
  * mutex on first use, then brings in override layers and host parameters. It runs interface frames
  * while holding the render lock until the window closes, and writes the edited values back into
- * params. Scope guards undo the window state on each way out of their scope.
+ * params. After a failed step of the opening the window still runs, but the values are not written
+ * back; a warning in the message list says so before the first frame. Scope guards undo the window
+ * state on each way out of their scope.
  */
 #include "plugin/InterfaceFromHost.h"
 
@@ -156,6 +158,29 @@
     InterfaceLoopExit& operator=(const InterfaceLoopExit&) = delete;
 };
 
+// The steps of an opening that may fail and still let the window run. The values edited in such a
+// window are not written back.
+enum class OpeningStep { Layers, Parameters, HostWindow };
+
+// What went wrong when the step failed, as the start of the warning's text.
+std::string openingFailureText(OpeningStep step)
+{
+    switch (step) {
+    case OpeningStep::Layers: return "The layers could not be read from the host";
+    case OpeningStep::Parameters: return "The parameters could not be read from the host";
+    default: return "The host's main window could not be found";
+    }
+}
+
+// Goes to the message list alone: the host's return message may already hold the cause, and the
+// host gets the error as the return value.
+void warnEditsWillBeLost(OpeningStep failedStep, PF_Err error)
+{
+    sendMessage(Warning, "Interface",
+                openingFailureText(failedStep) + " (error " + std::to_string(error) +
+                    "). Values edited in this window will not be written back to the effect.");
+}
+
 // Maps each host event to the kind of pass ReportPass groups reports under. Every event not listed
 // shares OtherEvent.
 PassKind eventPassKind(int32_t event)
@@ -429,13 +454,18 @@
     // write back into params.
     std::unique_lock<RenderMutex> lock(renderMutex(), std::defer_lock);
     const ReportPass pass(PassKind::Opening, in_data);
+    // The last step started. No step starts after a failed one, so once error is set this is the
+    // step that failed.
+    OpeningStep step = OpeningStep::Layers;
     PF_Err error = readOverrideLayersForInterface(in_data, out_data, lock);
     // Checked again now that the lock is held, since the engine may have ended while the layers
     // were being checked out.
     if (graphicsEnded())
         return refuseAfterEngineEnd(in_data, out_data);
-    if (error == PF_Err_NONE)
+    if (error == PF_Err_NONE) {
+        step = OpeningStep::Parameters;
         error = readParametersFromHost(in_data, out_data);
+    }
     publishRegistrationValues();
 
     uintptr_t hostWindow = 0;
@@ -451,8 +481,10 @@
         }
         // After an earlier error the handle is not asked for and stays 0, yet the window still
         // opens with that owner.
-        if (error == PF_Err_NONE)
+        if (error == PF_Err_NONE) {
+            step = OpeningStep::HostWindow;
             error = utility->AEGP_GetMainHWND(&hostWindow);
+        }
     }
 
     setWindowOwner(hostWindow, nativeWindowHandle());
@@ -460,6 +492,9 @@
     undoStack.clear();
     redoStack.clear();
     state.projectDirectory.clear();
+    // Sent before the first frame, so that the user can read it before editing anything.
+    if (error != PF_Err_NONE)
+        warnEditsWillBeLost(step, error);
     // The claim lives until the function returns, so it also covers writeParametersToHost.
     const WindowThreadClaim windowThread;
     // The pipeline runs once before the first frame, then after each frame that leaves the window
@@ -480,7 +515,7 @@
         }
     }
     // Values go back only when nothing failed before. A failure skips the write back, but the
-    // window still ran.
+    // window still ran, with the warning sent before its first frame.
     if (error == PF_Err_NONE)
         error = writeParametersToHost(in_data, out_data, params);
     return error;
